The benchmark judges each run only against fixed targets. A conversion can therefore get much slower, run more instructions or take more memory and still pass, as long as it stays under its limit. Let a run save its main figures to the file named by BENCH_SAVE, and let a later run compare itself with such a file through BENCH_BASELINE. The comparison should show old and new values side by side, allow for timing noise, and count a clearly worse figure as a missed target. With neither variable set, output and exit status should stay as they are.

Every judgement the benchmark makes today goes through `verdict`, which is handed the outcome of comparing a figure with limits written in the source. `run_row` accepts any `per_byte` up to `r.instruction_goal`, and the batch of small programs passes whenever `many.ratio <= 1.1`. Those limits say what is acceptable in absolute terms. They say nothing about whether bastext is worse than it was last week, and the figures that could answer that exist only as printed text.

A concrete case shows the gap. Suppose the thousand small programs take 0.80 times the copy's time in one run and 1.00 times in a later one. Both are below 1.1, so both runs print "met" and neither affects the exit status. The same happens to a conversion with an instruction goal of 11 that goes from 8.00 to 9.60 instructions per byte. Somebody has to keep old terminal output and compare it by eye to notice either change.

One answer would be to tighten the limits until they sit just above the current values. I reject that because the limits would then need changing after every improvement, and a limit that close to a noisy median would fail at random. A comparison with a stored run keeps the fixed targets as they are and adds a separate question that is only asked on request.

Environment variables are the natural way to ask. The positional arguments end with an open list of rows, so another optional argument has no unambiguous place, whereas `BENCH_PAIRS` and `BENCH_CPU` already set the precedent for optional behaviour. `BENCH_SAVE` names the file to write and `BENCH_BASELINE` the file to compare with. When neither is set, nothing extra is printed and the exit status is decided by the same verdicts as now.

The next question is which figures deserve saving. Raw seconds depend on the state of the machine, while the ratio to dd, to the safe copy or to cat is measured in pairs and cancels much of that. I therefore save the ratio, the instructions per input byte and the peak memory of bastext for each conversion, and the ratio and peak memory for the two small-program measurements. For all of these, lower is better, so one rule can judge them all. The ratio to cp stays out because it is printed for information only.

Noise is the main difficulty, since two medians of the same program never agree exactly. `compare` already collects every pairwise ratio and reduces them to a median, so I also keep half the distance between the quartiles. With 15 pairs, for example, these are the sorted elements 3 and 11, symmetric around the median at 7. For roughly normal noise, half that distance is about 0.67 standard deviations of a single pair. The sum from two such runs is close to three standard deviations of the difference between their medians, which is a sensible threshold. With many more pairs the threshold becomes cautious, and I accept that, because conditions also drift between runs.

Spread alone is not enough, because a very quiet machine would make a change of one percent look significant. Each figure therefore also has an allowance, a share of the old value: 5 percent for time, 1 percent for instructions and 5 percent for peak memory. Instruction counts barely vary between runs, so they get the tight limit. A figure is marked only when its change exceeds both the allowance and the combined spread.

With the small programs again, take spreads of 0.04 then and 0.05 now. Going from 0.80 to 1.00 is a change of 0.20, which exceeds both the allowance of 0.04 and the combined spread of 0.09. The line shows +25.0% and "worse", and the run misses a target even though 1.00 is still below 1.1. Going from 0.80 to 0.86 exceeds the allowance but not the spread, so it is printed without a mark and does not affect the exit status. A change downwards that exceeds both is marked "better" and never fails the run.

Some figures appear in only one of the two runs. The rows can be picked on the command line, and the instruction count is 0 when valgrind is missing, in which case I do not record it at all. Such figures are listed with a dash in the other column, so a lost measurement is visible without being treated as a regression. If the two runs have no figure in common, the comparison counts as missed. That follows the instruction verdict, which already requires `per_byte > 0` rather than passing when nothing was measured.

A baseline is only fair under similar conditions. The saved file therefore begins with a line holding the host name, the kernel release and the processor the run was pinned to. If that line differs from the current one, the comparison prints both and continues. I do not turn this into an error, because instruction counts can still be informative after a kernel update, and the reader can decide how far to trust the times.

Bad paths should show up early, because the run is long. The baseline is read completely before any input is generated, and a line that does not parse, a value that is not positive or a file without figures ends the program with status 2. The output is opened at the same point under a temporary name and renamed into place at the end, so an interrupted run leaves an older file intact. `generate` already has the check that reports a failed `fopen` and exits, so I move that check into a helper that all three callers share.

Both variables may name the same file, since the baseline is already in memory when the rename happens. The file then always holds the latest run, including one that was worse, and I say so in the usage comment, because anyone who wants a fixed reference should use two files. A run that measures nothing, for instance because of a misspelled row name, leaves the old file alone instead of replacing it with an empty one.

The end of `main` needs some care. There are two exits, one when the small row is not wanted and one after the small programs, and each prints the summary and computes the status itself. The comparison has to run before both summaries because it can change `all_met`. I put that sequence into one lambda that both exits return, so the two paths cannot drift apart.

A check of this should pin down the rule itself with hand-written baseline files. An old value well below the new one must give "worse" and status 1, while a difference inside the spread must leave the status to the other targets. A truncated line must stop the program before the first conversion. It is also worth saving a run and using it at once as the baseline for a run of a single row, which should list the other rows with a dash and judge only the row that was run.

@@ -20,15 +20,24 @@
 // tokenizing, mapping, small) pick rows, all by default. With BENCH_PAIRS
 // set in the environment every pair's times go to standard error; all runs
 // stay on one processor, BENCH_CPU or the last one allowed.
+//
+// BENCH_SAVE names a file to write the run's figures to: for each row run
+// its time against dd (or the safe copy, or cat), its peak memory and, for
+// a conversion, its instructions per byte. BENCH_BASELINE names such a file
+// of an earlier run: its figures are then printed beside this run's, and
+// one that is clearly worse now counts as one more missed target. Both may
+// name the same file, which then always holds the last run, a worse one too.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,14 +47,20 @@
 
 constexpr std::size_t megabyte = std::size_t(1) << 20;
 
+// Opens path as fopen does; where that fails, says why and exits.
+std::FILE *open_or_exit(const std::string &path, const char *mode) {
+    std::FILE *f = std::fopen(path.c_str(), mode);
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
+    return f;
+}
+
 // Writes copies of unit, framed by head and tail, to about size bytes.
 void generate(const std::string &path, const std::string &head, const std::string &unit, const std::string &tail,
               std::size_t size) {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        std::perror(path.c_str());
-        std::exit(2);
-    }
+    std::FILE *f = open_or_exit(path, "wb");
     std::fwrite(head.data(), 1, head.size(), f);
     for (std::size_t n = head.size(); n + tail.size() < size; n += unit.size())
         std::fwrite(unit.data(), 1, unit.size(), f);
@@ -200,12 +215,21 @@
     return v[v.size() / 2];
 }
 
+// Half the distance between the quartiles: how far a typical value lies
+// from the median. A few outliers do not move it.
+double half_spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[v.size() * 3 / 4] - v[v.size() / 4]) / 2;
+}
+
 // A and B in turn, pairs times after a warm-up of each: the median time of
-// each, the median of the ratios A/B pair by pair, and A's peak memory.
+// each, the median of the ratios A/B pair by pair and their half spread,
+// and A's peak memory.
 struct paired {
     double a;
     double b;
     double ratio;
+    double spread;
     long peak_kb;
 };
 
@@ -224,7 +248,7 @@
             std::fprintf(stderr, "pair %d: %.4f %.4f %.2f\n", i, ma.seconds, mb.seconds, ma.seconds / mb.seconds);
         peak = std::max(peak, ma.peak_kb);
     }
-    return {median(ta), median(tb), median(ratios), peak};
+    return {median(ta), median(tb), median(ratios), half_spread(ratios), peak};
 }
 
 // The output bastext writes for input.
@@ -292,6 +316,126 @@
     all_met = all_met && met;
 }
 
+// One number a later run can be held against. Lower is better for all.
+struct figure {
+    std::string name;  // the row and what was measured, without tabs
+    double value;
+    double spread;     // the half spread of the values behind it; 0: one value
+    double allowance;  // growth to let pass, as a share of the old value (not saved)
+};
+
+// Times move with the machine; instruction counts hardly do.
+constexpr double time_allowance = 0.05;
+constexpr double instruction_allowance = 0.01;
+constexpr double memory_allowance = 0.05;
+
+// The figures of a run in the order measured, and where it was made.
+struct results {
+    std::string conditions;
+    std::vector<figure> figures;
+};
+
+results this_run;
+
+void record(const std::string &name, double value, double spread, double allowance) {
+    this_run.figures.push_back({name, value, spread, allowance});
+}
+
+// What has to be the same for two runs to compare well: the machine, its
+// kernel and the processor (-1: not pinned).
+std::string conditions_of(int cpu) {
+    utsname host{};
+    uname(&host);
+    return std::string(host.nodename) + ", " + host.sysname + " " + host.release + ", processor " +
+           (cpu >= 0 ? std::to_string(cpu) : std::string("any"));
+}
+
+// Reads what save_results wrote: a line with the conditions, then a line
+// for each figure, its name, value and spread with tabs between them. Exits
+// when path does not hold that.
+results load_results(const std::string &path) {
+    std::FILE *f = open_or_exit(path, "rb");
+    results loaded;
+    char line[512];
+    for (int number = 1; std::fgets(line, sizeof line, f) != nullptr; ++number) {
+        std::string text = line;
+        text.erase(text.find_last_not_of('\n') + 1);
+        if (number == 1) {
+            loaded.conditions = text;
+            continue;
+        }
+        const std::size_t tab = text.find('\t');
+        double value = 0;
+        double spread = 0;
+        if (tab == std::string::npos || std::sscanf(text.c_str() + tab, "%lf %lf", &value, &spread) != 2 ||
+            !(value > 0 && spread >= 0)) {
+            std::fprintf(stderr, "%s: line %d is not a saved figure\n", path.c_str(), number);
+            std::exit(2);
+        }
+        loaded.figures.push_back({text.substr(0, tab), value, spread, 0});
+    }
+    std::fclose(f);
+    if (loaded.figures.empty()) {
+        std::fprintf(stderr, "%s holds no saved figures\n", path.c_str());
+        std::exit(2);
+    }
+    return loaded;
+}
+
+// Writes this run's figures to f, open on the file temporary, and renames
+// that to path. A run that measured nothing leaves path as it was.
+void save_results(std::FILE *f, const std::string &temporary, const std::string &path) {
+    if (this_run.figures.empty()) {
+        std::fclose(f);
+        unlink(temporary.c_str());
+        std::fprintf(stderr, "nothing measured, %s not written\n", path.c_str());
+        return;
+    }
+    std::fprintf(f, "%s\n", this_run.conditions.c_str());
+    for (const figure &g : this_run.figures)
+        std::fprintf(f, "%s\t%.6f\t%.6f\n", g.name.c_str(), g.value, g.spread);
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
+}
+
+// Prints this run's figures beside the baseline's. A change is clear when
+// it is larger than the figure's allowance and than the half spreads of
+// both runs together, about three standard deviations of the difference
+// between two medians of 15 pairs. A figure only one run has is shown, not
+// judged.
+void compare_results(const results &baseline) {
+    const auto named = [](const std::vector<figure> &in, const std::string &name) {
+        return std::find_if(in.begin(), in.end(), [&](const figure &f) { return f.name == name; });
+    };
+    std::printf("\n%-50s %9s %9s %8s %8s\n", "against the baseline", "then", "now", "change", "spread");
+    if (baseline.conditions != this_run.conditions)
+        std::printf("  made under other conditions: %s\n  this run: %s\n", baseline.conditions.c_str(),
+                    this_run.conditions.c_str());
+    bool compared = false;
+    bool worse = false;
+    for (const figure &now : this_run.figures) {
+        const auto then = named(baseline.figures, now.name);
+        if (then == baseline.figures.end()) {
+            std::printf("%-50s %9s %9.2f\n", now.name.c_str(), "-", now.value);
+            continue;
+        }
+        const double change = now.value - then->value;
+        const double spread = then->spread + now.spread;
+        const bool clear = std::fabs(change) > std::max(then->value * now.allowance, spread);
+        std::printf("%-50s %9.2f %9.2f %+7.1f%% %8.2f%s\n", now.name.c_str(), then->value, now.value,
+                    100 * change / then->value, spread, !clear ? "" : change > 0 ? "  worse" : "  better");
+        compared = true;
+        worse = worse || (clear && change > 0);
+    }
+    for (const figure &then : baseline.figures)
+        if (named(this_run.figures, then.name) == this_run.figures.end())
+            std::printf("%-50s %9.2f %9s\n", then.name.c_str(), then.value, "-");
+    verdict("no figure clearly worse than the baseline", compared && !worse);
+}
+
 // One conversion of one set of inputs, 1, 10 and 100 MB.
 struct row {
     const char *row;   // as named on the command line
@@ -329,6 +473,11 @@
         verdict(("instructions at most " + std::to_string(r.instruction_goal).substr(0, 4) + " per byte").c_str(),
                 per_byte > 0 && per_byte <= r.instruction_goal);
 
+    record(r.name + ": time x dd", vs_dd.ratio, vs_dd.spread, time_allowance);
+    if (per_byte > 0)
+        record(r.name + ": instructions per byte", per_byte, 0, instruction_allowance);
+    record(r.name + ": peak KB", static_cast<double>(vs_dd.peak_kb), 0, memory_allowance);
+
     // Memory does not grow with the input, and time grows linearly.
     measure at_1mb = run({bastext, r.small}, "/dev/null", {output_of(r.small)}, r.status);
     command tenth{{bastext, r.mid}, "/dev/null", {output_of(r.mid)}, r.status};
@@ -364,6 +513,24 @@
         std::printf("pinned to processor %d\n", cpu);
     else
         std::printf("not pinned to a processor\n");
+
+    // The baseline is read and the file to save opened now, so that a wrong
+    // path shows before the long runs and not after them.
+    this_run.conditions = conditions_of(cpu);
+    const char *baseline_path = std::getenv("BENCH_BASELINE");
+    const char *save_path = std::getenv("BENCH_SAVE");
+    const results baseline = baseline_path != nullptr ? load_results(baseline_path) : results{};
+    const std::string temporary = save_path != nullptr ? std::string(save_path) + ".tmp" : std::string();
+    std::FILE *save_file = save_path != nullptr ? open_or_exit(temporary, "wb") : nullptr;
+    // What every complete run ends with; returns the exit status.
+    auto finish = [&]() {
+        if (baseline_path != nullptr)
+            compare_results(baseline);
+        if (save_file != nullptr)
+            save_results(save_file, temporary, save_path);
+        std::printf("\n%s\n", all_met ? "all targets met" : "some targets missed");
+        return all_met ? 0 : 1;
+    };
 
     // The inputs: this program's own, and gen_inputs.py's in a directory
     // per size.
@@ -429,10 +596,8 @@
     for (const row &r : table)
         run_row(r, bastext, io_floor, dir, scale);
 
-    if (!wanted("small")) {
-        std::printf("\n%s\n", all_met ? "all targets met" : "some targets missed");
-        return all_met ? 0 : 1;
-    }
+    if (!wanted("small"))
+        return finish();
     // A thousand small programs of 2 to 10 KB in one run, against a copy
     // of each file; and one of them, against cat.
     std::vector<std::string> names;
@@ -464,6 +629,8 @@
                 "its time; peak %ld KB\n",
                 static_cast<double>(total) / megabyte, many.a, many.b, many.ratio, many.peak_kb);
     verdict("time at most 1.1 x the copy", many.ratio <= 1.1);
+    record("1000 small programs: time x copy", many.ratio, many.spread, time_allowance);
+    record("1000 small programs: peak KB", static_cast<double>(many.peak_kb), 0, memory_allowance);
 
     command cp{{"cp"}, "/dev/null", {}};
     std::string cp_dir = dir + "/cp";
@@ -484,6 +651,8 @@
     std::printf("one 2 KB program: %.4f s; cat %.4f s; %.2f times its time; peak %ld KB\n", start_up.a, start_up.b,
                 start_up.ratio, start_up.peak_kb);
     verdict("time at most 1.0 x cat", start_up.ratio <= 1.0);
+    record("one 2 KB program: time x cat", start_up.ratio, start_up.spread, time_allowance);
+    record("one 2 KB program: peak KB", static_cast<double>(start_up.peak_kb), 0, memory_allowance);
 
     for (const std::string &n : names) {
         unlink(n.c_str());
@@ -492,6 +661,5 @@
     }
     rmdir(cp_dir.c_str());
     unlink(copy.c_str());
-    std::printf("\n%s\n", all_met ? "all targets met" : "some targets missed");
-    return all_met ? 0 : 1;
-}
+    return finish();
+}
